The visibility table checks only part of what each setting decides. Most rows with a dual-mode or inactive stage ignore the other stages and band groups, and the multiband clip response view is tried for one band only. Each row also starts from a fresh editor, so nothing in the table shows that groups come back when settings are undone while the editor stays open.

Rows about a stage should cover the groups of all four stages and the band groups. Stages 0 and 3 should be tried with every combination of their switches, and an open editor should return to its defaults after each row.

The table in Cases() pairs a list of settings with a list of groups, and the test looks only at the groups a row names. That makes the strength of each row depend on how much its author typed. The defaults row and the two multiband rows built with a loop are nearly complete. The rows after them name between five and six groups each.

The gaps are concrete. The row for an inactive band in dual mode names Clip3 and its four dual groups but leaves out Clip3Monoclip. If the GUI update left the single clip controls showing under the dual ones, that row would still pass. The same row says nothing about stages 0 to 2, so a second stage drawn over the edited one would go unnoticed there too.

The multiband clip response view has a similar hole. The present row uses active band 1 and expects BigSatClipDisplay2, Clip2 and MultiBand2. No row pairs the first or the third band with its display. An error that affects only one of those two displays would therefore pass the table.

The third weakness lies in how the rows are run. Each case gets a new plug-in and editor, which keeps the rows independent but also means that every row starts from the same fresh layout. A group that is hidden or disabled correctly, but is never shown or enabled again on a later tick, would not fail here. The row that switches multiband on and off makes both changes before its single tick, so it does not cover this either.

The existing expectations already amount to one rule per stage. The stage's main group is shown, and it is enabled when the stage is active. The Monoclip group follows it in single clip mode and hides in dual mode. The dual groups do the reverse, and the ceil and tonen groups are additionally disabled when their link is on. I write this rule once, as StageGroups, taking the four switches in a small struct called StageSwitches.

EditedStageGroups then adds what is true of the rest of the editor: the other three stages are hidden, MultiBand is shown for stages 1 to 3 only, and of the numbered band groups only the edited stage's own is shown. Stage 0 is the single band case, so there all the band groups are hidden. The result has 28 entries: six for the edited stage, eighteen for the others and four for the bands. ClipResponseGroups adds the peak and spectrum displays and the four response displays, which makes 34.

The alternative is to keep literal lists and type the missing entries into every row. That would keep each row readable without consulting a helper, but it means more than twenty extra pairs per row and it invites the same omissions again. It also could not serve a sweep over switch combinations. The cost of the helper is that a mistake in the rule affects many rows at once. Such a mistake would show up as failures against the program, so I accept that.

For the rewritten rows, the rule must give at least what the literals give now. Take the row with the third band active, dual mode on, the ceiling linked and the tone not. Today it expects Clip3, Clip3Dualclip, Clip3Dualcliptone and Clip3Dualcliptonen shown enabled, and Clip3Dualclipceil shown disabled. With the switches true, true, true, false the rule gives the same five states, and it adds Clip3Monoclip hidden, MultiBand and MultiBand3 shown, and everything of stages 0 to 2 hidden.

One expectation becomes stricter. The last row, where stage 0 goes back to single clip mode, now asks only that Clip0Monoclip is shown, and the rule asks that it is shown enabled. The defaults row already expects exactly that state for the same switches, so this is consistent. In that mode the links play no part in the rule, because both dual negative groups hide before their links are considered.

For the sweep I use stages 3 and 0, whose active, dual and link settings the table already sets by name, except that stage 0 has no active setting in the table. Stage 3 has four switches and so sixteen combinations. Stage 0 is treated as always active in single band, which leaves eight. I let the active switch be the lowest bit for stage 3, so every even step is followed by the same dual mode and links with the band switched on. Step 11, for example, is active, ceiling linked, dual and tone unlinked. It expects Clip3Dualclipceil disabled and Clip3Dualcliptonen enabled, where step 10 expects both disabled.

Both sweeps run in one open editor with a tick after each step, and stage 0 follows once multiband is switched off in that same editor. This way the groups have to move from any earlier state to the new one instead of only away from the fresh layout. It also avoids building twenty-four plug-ins.

The remaining test takes the whole table through one open editor. Before a row's settings go in, it reads the current value of each parameter the row touches, and afterwards it writes those values back, ticks, and expects the groups of the defaults row. I record the values instead of asking each parameter for its default, because the defaults row describes the editor as it opens, and the recorded values are exactly that state. All of them are read before the first setting is made. This matters for rows that set one parameter twice, such as the one that ends by switching kClip3Active on.

The slot B row needs some care, since changing kParameterAB probably swaps stored parameter values as well. I tick after the row and again after going back, so each swap has settled before the next row's settings arrive. The fresh-editor test stays as it is, because it isolates a row's own effect. If only the open-editor test fails, the fault lies in the transition.

Failures must stay readable now that the comparison is shared by three tests. ExpectGroups keeps the comparison of state names in words and the group name after it. Since every failure then reports the same line, each loop sets a trace with the row's name or the stage and its switches in words, and the return to the defaults has a trace of its own. A misspelled group name still fails, because StateOf gives kMixed for a group without controls and neither the rule nor the rows ever expect kMixed.

@@ -1,5 +1,6 @@
 // The GUI update's groups: a table of parameter settings and the groups the editor then shows,
-// hides, enables and disables; host automation regrouping at the next tick on the editor thread;
+// hides, enables and disables, in a new editor and in one that stays open; every combination of the
+// switches of stages 0 and 3; host automation regrouping at the next tick on the editor thread;
 // the same visible state after the editor is closed and opened again.
 
 #include "SheercutEditorFixture.h"
@@ -74,6 +75,9 @@
   return disabled == n ? kShownDisabled : kShownEnabled;
 }
 
+// Group names, each with the state expected of it.
+using GroupStates = std::vector<std::pair<std::string, EGroupState>>;
+
 // One row of the table. The settings are applied in order and then only the listed groups are
 // checked; groups not named are not looked at.
 struct Case
@@ -82,13 +86,13 @@
   // Pairs of parameter index and plain value. Later pairs can undo earlier ones, which lets a case
   // test a change back, as in "multiband on then off".
   std::vector<std::pair<int, double>> settings;
-  std::vector<std::pair<std::string, EGroupState>> groups;
+  GroupStates groups;
 };
 
 // Every stage group of stage s in the state.
-std::vector<std::pair<std::string, EGroupState>> AllOfStage(int s, EGroupState state)
-{
-  std::vector<std::pair<std::string, EGroupState>> out;
+GroupStates AllOfStage(int s, EGroupState state)
+{
+  GroupStates out;
   // Each stage has six groups: the bare name plus five suffixes. For s = 2 this gives Clip2,
   // Clip2Monoclip, Clip2Dualclip, Clip2Dualclipceil, Clip2Dualcliptone and Clip2Dualcliptonen.
   for (const char* suffix : {"", "Monoclip", "Dualclip", "Dualclipceil", "Dualcliptone", "Dualcliptonen"})
@@ -96,6 +100,79 @@
   return out;
 }
 
+// The switches of a stage that its groups depend on. The links matter in dual mode only.
+struct StageSwitches
+{
+  bool active;
+  bool dual;
+  bool ceilLinked;
+  bool toneLinked;
+};
+
+const StageSwitches kActiveSingleClip{true, false, false, false};
+
+// The switches in words, for the trace of a failure.
+std::string SwitchText(const StageSwitches& sw)
+{
+  return std::string(sw.active ? "active" : "inactive") + (sw.dual ? ", dual" : ", single")
+         + (sw.ceilLinked ? ", ceiling linked" : "") + (sw.toneLinked ? ", tone linked" : "");
+}
+
+// The six groups of stage s while it is the edited stage. An inactive stage is shown greyed out;
+// a link greys out the negative group it covers.
+GroupStates StageGroups(int s, const StageSwitches& sw)
+{
+  const EGroupState stage = sw.active ? kShownEnabled : kShownDisabled;
+  auto dual = [&](bool linked) {
+    if (!sw.dual)
+      return kHidden;
+    return sw.active && !linked ? kShownEnabled : kShownDisabled;
+  };
+  const std::string clip = "Clip" + std::to_string(s);
+  return {{clip, stage},
+          {clip + "Monoclip", sw.dual ? kHidden : stage},
+          {clip + "Dualclip", dual(false)},
+          {clip + "Dualclipceil", dual(sw.ceilLinked)},
+          {clip + "Dualcliptone", dual(false)},
+          {clip + "Dualcliptonen", dual(sw.toneLinked)}};
+}
+
+// The groups of all four stages and of the bands while stage s is the edited one. Stage 0 is the
+// single band's, so no band group shows with it; stages 1 to 3 show their own band group.
+GroupStates EditedStageGroups(int s, const StageSwitches& sw)
+{
+  GroupStates out = StageGroups(s, sw);
+  for (int other = 0; other < 4; ++other)
+    if (other != s)
+      for (const auto& g : AllOfStage(other, kHidden))
+        out.push_back(g);
+  out.push_back({"MultiBand", s > 0 ? kShown : kHidden});
+  for (int band = 1; band < 4; ++band)
+    out.push_back({"MultiBand" + std::to_string(band), band == s ? kShown : kHidden});
+  return out;
+}
+
+// The same in the clip response view, for an active stage in single clip mode: of the big
+// displays only the edited stage's response shows.
+GroupStates ClipResponseGroups(int s)
+{
+  GroupStates out = EditedStageGroups(s, kActiveSingleClip);
+  out.push_back({"PeakDisplay", kHidden});
+  out.push_back({"SpectrumDisplay", kHidden});
+  for (int i = 0; i < 4; ++i)
+    out.push_back({"BigSatClipDisplay" + std::to_string(i), i == s ? kShown : kHidden});
+  return out;
+}
+
+// Compares names as strings so that a failure prints both states in words, followed by the group's
+// name. The caller's trace tells which settings were in force.
+void ExpectGroups(IGraphics& g, const GroupStates& groups)
+{
+  for (const auto& group : groups)
+    EXPECT_EQ(Name(StateOf(g, group.first, group.second)), std::string(Name(group.second))) << group.first;
+}
+
+// The first row is the defaults; the rows with a stage's settings list the groups of all stages.
 std::vector<Case> Cases()
 {
   std::vector<Case> cases;
@@ -103,16 +180,11 @@
   {
     Case c{"defaults", {}, {{"ABCOPY0", kShown},       {"ABCOPY1", kHidden},           {"PeakDisplay", kShown},
                             {"SpectrumDisplay", kHidden}, {"BigSatClipDisplay0", kHidden}, {"LoudnessView", kShown},
-                            {"ScoreView", kHidden},    {"Clip0", kShownEnabled},       {"Clip0Monoclip", kShownEnabled},
-                            {"Clip0Dualclip", kHidden}, {"Clip0Dualclipceil", kHidden}, {"Clip0Dualcliptone", kHidden},
-                            {"Clip0Dualcliptonen", kHidden}, {"MultiBand", kHidden},   {"MultiBand1", kHidden},
-                            {"MultiBand2", kHidden},   {"MultiBand3", kHidden},        {"MeterIn", kShown},
-                            {"MeterOut", kShown},      {"Delta", kShown},              {"Finisher", kShown}}};
-    // Stages 1 to 3 are entirely hidden in the defaults, so all six of their groups are expected
-    // hidden.
-    for (int s = 1; s < 4; ++s)
-      for (auto& g : AllOfStage(s, kHidden))
-        c.groups.push_back(g);
+                            {"ScoreView", kHidden},    {"MeterIn", kShown},            {"MeterOut", kShown},
+                            {"Delta", kShown},         {"Finisher", kShown}}};
+    // Stages 1 to 3 and the band groups are entirely hidden in the defaults.
+    for (const auto& g : EditedStageGroups(0, kActiveSingleClip))
+      c.groups.push_back(g);
     cases.push_back(c);
   }
   // Only the copy button groups are checked here. Setting the A/B parameter to 1 swaps which of
@@ -122,76 +194,55 @@
                    {{kBigView_mode, 1}, {kInfoView_mode, 1}},
                    {{"PeakDisplay", kHidden}, {"SpectrumDisplay", kShown}, {"LoudnessView", kHidden}, {"ScoreView", kShown}}});
   // With view mode 2 and a single band, only display 0 of the four clip response displays shows.
-  cases.push_back({"clip response view, single band",
-                   {{kBigView_mode, 2}},
-                   {{"PeakDisplay", kHidden}, {"SpectrumDisplay", kHidden}, {"BigSatClipDisplay0", kShown},
-                    {"BigSatClipDisplay1", kHidden}, {"BigSatClipDisplay2", kHidden}, {"BigSatClipDisplay3", kHidden}}});
-  {
-    // With multiband on, the table expects the stage after the active band index. Active band 1
-    // here maps to Clip2, BigSatClipDisplay2 and MultiBand2, while stages 0, 1 and 3 are hidden.
-    Case c{"clip response view, multiband, band 2 (active band 1)",
-           {{kBigView_mode, 2}, {kEnableMultiBand, 1}, {kActiveBand, 1}, {kClip2Active, 1}},
-           {{"PeakDisplay", kHidden}, {"SpectrumDisplay", kHidden}, {"BigSatClipDisplay0", kHidden},
-            {"BigSatClipDisplay1", kHidden}, {"BigSatClipDisplay2", kShown}, {"BigSatClipDisplay3", kHidden},
-            {"MultiBand", kShown}, {"MultiBand1", kHidden}, {"MultiBand2", kShown}, {"MultiBand3", kHidden},
-            {"Clip2", kShownEnabled}, {"Clip2Monoclip", kShownEnabled}, {"Clip2Dualclip", kHidden}}};
-    for (int s : {0, 1, 3})
-      for (auto& g : AllOfStage(s, kHidden))
-        c.groups.push_back(g);
-    cases.push_back(c);
-  }
-  {
-    // Switching multiband off again: stage 0 is the edited stage.
-    Case c{"multiband on then off",
-           {{kEnableMultiBand, 1}, {kActiveBand, 2}, {kEnableMultiBand, 0}},
-           {{"Clip0", kShownEnabled}, {"Clip0Monoclip", kShownEnabled}, {"MultiBand", kHidden}, {"MultiBand3", kHidden}}};
-    // Once multiband is off, active band 2 no longer matters: stage 0 shows and stages 1 to 3
-    // hide.
-    for (int s = 1; s < 4; ++s)
-      for (auto& g : AllOfStage(s, kHidden))
-        c.groups.push_back(g);
-    cases.push_back(c);
-  }
+  cases.push_back({"clip response view, single band", {{kBigView_mode, 2}}, ClipResponseGroups(0)});
+  // With multiband on, the table expects the stage after the active band index. Active band 1, for
+  // example, maps to Clip2, BigSatClipDisplay2 and MultiBand2, while stages 0, 1 and 3 are hidden.
+  cases.push_back({"clip response view, multiband, band 1 (active band 0)",
+                   {{kBigView_mode, 2}, {kEnableMultiBand, 1}, {kActiveBand, 0}, {kClip1Active, 1}, {kClip1DualMode, 0}},
+                   ClipResponseGroups(1)});
+  cases.push_back({"clip response view, multiband, band 2 (active band 1)",
+                   {{kBigView_mode, 2}, {kEnableMultiBand, 1}, {kActiveBand, 1}, {kClip2Active, 1}},
+                   ClipResponseGroups(2)});
+  cases.push_back({"clip response view, multiband, band 3 (active band 2)",
+                   {{kBigView_mode, 2}, {kEnableMultiBand, 1}, {kActiveBand, 2}, {kClip3Active, 1}, {kClip3DualMode, 0}},
+                   ClipResponseGroups(3)});
+  // Once multiband is off again, active band 2 no longer matters: stage 0 is the edited stage and
+  // stages 1 to 3 hide.
+  cases.push_back({"multiband on then off",
+                   {{kEnableMultiBand, 1}, {kActiveBand, 2}, {kEnableMultiBand, 0}},
+                   EditedStageGroups(0, kActiveSingleClip)});
   // Active band 0 selects stage 1. Because kClip1Active is 0, its groups show but are disabled,
   // and with dual mode off its Dualclip group hides.
   cases.push_back({"an inactive band's stage is shown greyed out",
                    {{kEnableMultiBand, 1}, {kActiveBand, 0}, {kClip1Active, 0}, {kClip1DualMode, 0}},
-                   {{"Clip1", kShownDisabled}, {"Clip1Monoclip", kShownDisabled}, {"Clip1Dualclip", kHidden},
-                    {"MultiBand", kShown}, {"MultiBand1", kShown}}});
+                   EditedStageGroups(1, {false, false, false, false})});
   // With both links on, Dualclipceil and Dualcliptonen are disabled, while Dualclip and
   // Dualcliptone stay enabled.
   cases.push_back({"an active band in dual mode with both links on",
                    {{kEnableMultiBand, 1}, {kActiveBand, 2}, {kClip3Active, 1}, {kClip3DualMode, 1},
                     {kClip3LinkCeilPN_mode, 1}, {kClip3LinkTonePN_mode, 1}},
-                   {{"Clip3", kShownEnabled}, {"Clip3Monoclip", kHidden}, {"Clip3Dualclip", kShownEnabled},
-                    {"Clip3Dualclipceil", kShownDisabled}, {"Clip3Dualcliptone", kShownEnabled},
-                    {"Clip3Dualcliptonen", kShownDisabled}}});
+                   EditedStageGroups(3, {true, true, true, true})});
   // An inactive band disables every dual group whatever its links, so the links-off settings here
   // change nothing visible.
   cases.push_back({"an inactive band in dual mode with both links off",
                    {{kEnableMultiBand, 1}, {kActiveBand, 2}, {kClip3Active, 0}, {kClip3DualMode, 1},
                     {kClip3LinkCeilPN_mode, 0}, {kClip3LinkTonePN_mode, 0}},
-                   {{"Clip3", kShownDisabled}, {"Clip3Dualclip", kShownDisabled}, {"Clip3Dualclipceil", kShownDisabled},
-                    {"Clip3Dualcliptone", kShownDisabled}, {"Clip3Dualcliptonen", kShownDisabled}}});
+                   EditedStageGroups(3, {false, true, false, false})});
   // The stage is switched on as the last setting. Re-enabling must reapply the links: the linked
   // ceiling keeps Dualclipceil disabled, and the unlinked tone leaves Dualcliptonen enabled.
   cases.push_back({"the band switched on: everything but the linked negative groups enabled",
                    {{kEnableMultiBand, 1}, {kActiveBand, 2}, {kClip3Active, 0}, {kClip3DualMode, 1},
                     {kClip3LinkCeilPN_mode, 1}, {kClip3LinkTonePN_mode, 0}, {kClip3Active, 1}},
-                   {{"Clip3", kShownEnabled}, {"Clip3Dualclip", kShownEnabled}, {"Clip3Dualclipceil", kShownDisabled},
-                    {"Clip3Dualcliptone", kShownEnabled}, {"Clip3Dualcliptonen", kShownEnabled}}});
+                   EditedStageGroups(3, {true, true, true, false})});
   // The link rule holds for stage 0 in single band too, not only for the multiband stages.
   cases.push_back({"stage 0 in dual mode, ceiling linked, tone not",
                    {{kClip0DualMode, 1}, {kClip0LinkCeilPN_mode, 1}, {kClip0LinkTonePN_mode, 0}},
-                   {{"Clip0", kShownEnabled}, {"Clip0Monoclip", kHidden}, {"Clip0Dualclip", kShownEnabled},
-                    {"Clip0Dualclipceil", kShownDisabled}, {"Clip0Dualcliptone", kShownEnabled},
-                    {"Clip0Dualcliptonen", kShownEnabled}}});
+                   EditedStageGroups(0, {true, true, true, false})});
   // Dual mode is set on and then off with the tone link left on. The expectation is that hiding
   // takes precedence over the links.
   cases.push_back({"stage 0 back in single clip mode: the dual groups hide whatever their links",
                    {{kClip0DualMode, 1}, {kClip0LinkTonePN_mode, 1}, {kClip0DualMode, 0}},
-                   {{"Clip0Monoclip", kShown}, {"Clip0Dualclip", kHidden}, {"Clip0Dualclipceil", kHidden},
-                    {"Clip0Dualcliptone", kHidden}, {"Clip0Dualcliptonen", kHidden}}});
+                   EditedStageGroups(0, {true, false, false, true})});
   return cases;
 }
 
@@ -210,10 +261,68 @@
       Set(setting.first, setting.second);
     // The editor regroups at the next tick.
     mPlug->HostIdle();
-    // Compares names as strings so that a failure prints both states in words, followed by the
-    // group's name.
-    for (const auto& group : c.groups)
-      EXPECT_EQ(Name(StateOf(g, group.first, group.second)), std::string(Name(group.second))) << group.first;
+    ExpectGroups(g, c.groups);
+  }
+}
+
+TEST_F(SheercutVisibilityTest, AnOpenEditorFollowsEachCaseAndReturnsToTheDefaults)
+{
+  const std::vector<Case> cases = Cases();
+  const GroupStates& defaults = cases.front().groups;
+  // One editor for the whole table: what a case hid or disabled has to come back afterwards.
+  IGraphics& g = Open();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Read before the first setting is made, since a case may set one parameter twice.
+    std::vector<std::pair<int, double>> before;
+    for (const auto& setting : c.settings)
+      before.push_back({setting.first, mPlug->GetParam(setting.first)->Value()});
+
+    for (const auto& setting : c.settings)
+      Set(setting.first, setting.second);
+    mPlug->HostIdle();
+    ExpectGroups(g, c.groups);
+
+    // The settings undone: the groups of the first row again.
+    SCOPED_TRACE("back at the defaults");
+    for (const auto& setting : before)
+      Set(setting.first, setting.second);
+    mPlug->HostIdle();
+    ExpectGroups(g, defaults);
+  }
+}
+
+TEST_F(SheercutVisibilityTest, AStagesGroupsFollowEveryCombinationOfItsSwitchesInAnOpenEditor)
+{
+  IGraphics& g = Open();
+  // Stage 3, the third band's. Its active switch is the lowest bit, so each odd step switches the
+  // band on with the dual mode and the links of the step before.
+  Set(kEnableMultiBand, 1);
+  Set(kActiveBand, 2);
+  for (int bits = 0; bits < 16; ++bits)
+  {
+    const StageSwitches sw{(bits & 1) != 0, (bits & 8) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE("stage 3: " + SwitchText(sw));
+    Set(kClip3Active, sw.active ? 1 : 0);
+    Set(kClip3DualMode, sw.dual ? 1 : 0);
+    Set(kClip3LinkCeilPN_mode, sw.ceilLinked ? 1 : 0);
+    Set(kClip3LinkTonePN_mode, sw.toneLinked ? 1 : 0);
+    mPlug->HostIdle();
+    ExpectGroups(g, EditedStageGroups(3, sw));
+  }
+
+  // Stage 0 in the same editor, once multiband is off. The single band's stage is always active.
+  Set(kEnableMultiBand, 0);
+  for (int bits = 0; bits < 8; ++bits)
+  {
+    const StageSwitches sw{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE("stage 0: " + SwitchText(sw));
+    Set(kClip0DualMode, sw.dual ? 1 : 0);
+    Set(kClip0LinkCeilPN_mode, sw.ceilLinked ? 1 : 0);
+    Set(kClip0LinkTonePN_mode, sw.toneLinked ? 1 : 0);
+    mPlug->HostIdle();
+    ExpectGroups(g, EditedStageGroups(0, sw));
   }
 }
 
